The test WaitEndsWhenALaterMessageFollowsTheAwaitedOne proves too little when the notifications arrive during the wait. A `dclCmdWait` that returns at once, before any notification has been delivered, satisfies its checks just as a correct one does. The test should fail when a wait ends before the run's notifications have arrived, because otherwise a broken waiting protocol can go unnoticed there.

The loop covers two situations for each awaited message: the notifications are delivered before `dclCmdWait`, or a 1 ms Tcl timer delivers them while it waits. Afterwards it checks that the guard timer has not fired and that `waitDepth` is 0. The first check catches a wait that lasts too long, but neither catches one that ends too early. In the second situation nothing records whether the timer callback ran at all. The timer is deleted after the wait, so a callback that never ran leaves no trace.

Take `awaited` as `WM_FR_AFTERSTOP` with `during` true, and suppose `dclCmdWait` returns immediately. The 5000 ms guard has no chance to fire, so `g.fired` is false. `waitDepth` is presumably back at 0, and the pass succeeds although no message was delivered. This failure is plausible: `dclInterpRec` keeps `deliveredSince`, one bit per message delivered since `dclCmdBegin`. If that word were not cleared, bits from the preceding pass with `during` false would release the next wait at once. With the delivery recorded, the same input leaves `notes.sent` false after the wait and the pass fails. For a correct wait the callback runs inside `dclCmdWait`, `notes.sent` becomes true, and the pass succeeds as before.

I considered measuring how long the wait takes, but a 1 ms timer gives no dependable lower bound, and a longer delay would only slow the test down. Looking at `deliveredSince` after the wait would tie the test to the record's internals, and I would have to check whether the wait resets it. A flag set by the sender answers the question directly. The lambda currently receives only the interpreter as its `ClientData`, so it has nowhere to store a flag. A small struct with a named callback, in the same form as `Guard` and `guardFires`, fits the code already there.

The flag is set after all three messages have gone out, not before the first one. The callback has to return before the wait that runs it can return, so a correct wait always sees the flag as true, whichever message it awaits. I also check the flag just before the wait: it must be true when the notifications were sent directly and false when they are left to the timer. This confirms that the two situations really differ. It holds because creating a Tcl timer does not run its callback; that needs the event loop.

The callback now points at a local variable of the loop body, so its lifetime matters. If the wait returns early, the pending timer still holds that address. The existing `Tcl_DeleteTimerHandler(sent)` runs before the variable goes out of scope, so no later event can reach it. The messages, their order, the timer intervals and the two present checks stay as they are, and the comment above the test should mention the early end as well.

@@ -146,10 +146,23 @@
     dclOnGuiMessage(g->interp, g->message);
 }
 
+// The notifications of a run that ends at once, in one go; SENT is set when
+// all of them are delivered.
+struct RunNotes {
+    Tcl_Interp* interp;
+    bool sent;
+};
+void sendRunNotes(ClientData d) {
+    auto* n = static_cast<RunNotes*>(d);
+    for (int message : {int(WM_FR_BEFORERUN), int(WM_FR_AFTERSTOP), int(WM_FR_REFRESH)})
+        dclOnGuiMessage(n->interp, message);
+    n->sent = true;
+}
+
 // A run that fails (or stops at once) sends after-stop right behind
 // before-run, in one pass of the pump: a command waiting for either one is
-// released. A guard timer delivers the awaited message again should the
-// wait not end by itself.
+// released, and not before they came. A guard timer delivers the awaited
+// message again should the wait not end by itself.
 TEST_F(Dcl, WaitEndsWhenALaterMessageFollowsTheAwaitedOne) {
     Tcl_Interp* i = makeInterp();
     dclGetRec(i)->ready = 1;
@@ -159,14 +172,11 @@
         // Sent before the wait (a request sent synchronously) and during it.
         for (bool during : {false, true}) {
             dclCmdBegin(i);
-            auto notes = [](ClientData d) {
-                dclOnGuiMessage(static_cast<Tcl_Interp*>(d), WM_FR_BEFORERUN);
-                dclOnGuiMessage(static_cast<Tcl_Interp*>(d), WM_FR_AFTERSTOP);
-                dclOnGuiMessage(static_cast<Tcl_Interp*>(d), WM_FR_REFRESH);
-            };
+            RunNotes notes{i, false};
             Tcl_TimerToken sent = nullptr;
-            if (during) sent = Tcl_CreateTimerHandler(1, notes, i);
-            else notes(i);
+            if (during) sent = Tcl_CreateTimerHandler(1, sendRunNotes, &notes);
+            else sendRunNotes(&notes);
+            EXPECT_EQ(notes.sent, !during);
             Guard g{i, awaited, false};
             Tcl_TimerToken guard = Tcl_CreateTimerHandler(
                 5000,
@@ -175,6 +185,8 @@
             dclCmdWait(i, awaited);
             Tcl_DeleteTimerHandler(guard);
             if (sent) Tcl_DeleteTimerHandler(sent);
+            // A wait that returned at once would leave the notes unsent.
+            EXPECT_TRUE(notes.sent) << awaited << " during " << during;
             EXPECT_FALSE(g.fired) << awaited << " during " << during;
             EXPECT_EQ(dclGetRec(i)->waitDepth, 0);
         }
